The transfer callback is handed the number of bytes moved so far after each frame of a memory access, but no test here looks at that number, so a wrong or missing report would pass. Stopping an access is tried after its first frame only. Please cover the counts the callback receives for plain writes on both chips, for a write that repeats a short buffer, and for a read limited by its buffer. Also cover a long write stopped after a later frame, and show that the rest can then be written. Programs that show progress or cancel depend on this.

The interface documents `CxTransferCallback` as called after each chunk of a memory access with the bytes transferred so far, and says that a non-zero return stops the access. That is two promises: a running count, and a stop at any frame. The tests in this file care about the seams between frames, and the callback is the place where a caller sees those seams while the access is still running. So the count it receives deserves a check of its own.

Today the write cases describe an access by name, chip, memory type, address and count. The comments say how the frames fall, for example 32-byte frames with a short last one, or a frame per byte. Nothing in a row turns that description into an expected value, however. If the callback were given the size of each frame instead of the running total, the table would have nothing to compare it with.

The read that is cut to its buffer has a similar gap. It asks for 100 bytes with room for 40 and checks `requestedCount` and `transferredCount` once the call has returned. What the callback is told along the way is not looked at. A progress display is driven by exactly those intermediate numbers, and for this read they have to stop at 40.

For stopping, the check just above my new block reads the memory at addresses 31 and 32 and expects 0x77 followed by 0, which is the boundary after the first 32-byte frame. That one position cannot tell a correct stop from an implementation that goes wrong only once several frames have been sent. A user who cancels a long write will rarely do so at the first frame, so later stops matter more in practice.

I want one small recorder for all of this. `TransferWatch` holds the counts in the order they arrive, and `watchTransfer` appends each one. An optional `stopAt` makes the callback return 1 on that call; with the default of 0 it never does, because the vector already has at least one element when its size is compared. A plain function fits the callback type, so no captured state is needed and the context pointer carries everything.

The alternative is a separate lambda with its own counter in every test. That would repeat the same cast and push several times, and each copy could get the stopping condition slightly wrong. I also considered recording fields from the `CxTransferResult` that the callback receives, such as the addresses. The interface comment clearly promises only the count argument, and the sequence of counts already determines every frame size, so I stay with the count.

The expected counts go into the table as literal lists rather than being computed from the count and a frame size. A computed expectation would repeat the splitting rule and could share a mistake with the program. For 100 bytes starting at 0x1F0, the present row says nothing about reports; the new row expects 32, 64, 96 and 100. An implementation reporting 32, 32, 32 and 4 would fail on the second element.

For the `cx20562()` row, the comment says there is a frame per byte, so seven bytes should give the counts 1 to 7. This rests on the callback's chunk being the same thing as that frame, which the comments support but which I infer rather than read from the transfer code. On the `cx2070x()` chip, 40 register bytes give 32 and 40.

I also add a write of 64 bytes at 0x200 in the EEPROM, which ends exactly on a full frame. This is the classic place for an off-by-one, where a loop sends an additional empty frame or reports twice at the end. The expected list is 32 and 64, with nothing after it. The range 0x200 to 0x23F lies inside the one the 100-byte row already uses, so it needs nothing new from the simulated chip.

The new parameterised test writes without the verify option. With verification the data is also read back, and I do not want the expectation to depend on how that reading is interleaved with the callback. It compares the recorded counts with the row, then checks that the requested count is the whole count and that nothing remains. The row for whole frames also runs through the existing test of the same fixture, which compares the chip's memory with the data.

The cyclic write of 40 bytes from a three-byte pattern is a good place for one more check. The existing comment says that the second frame starts 32 bytes in, so the frames are not cut to the length of the pattern. The counts 32 and 40 make that explicit. If the splitting were changed to send whole repetitions of the pattern, the memory would still look right, but the first count would become 30 and the test would show it.

For the stops I use a 100-byte write to registers at 0x200 and end it after the first, second or third frame. In the second case the callback sees 32 and 64, the result reports 64 transferred and 36 remaining, and the status is `StatusAborted`. The addresses 0x200 to 0x23F then hold 0x41 to 0x80, and the 36 bytes from 0x240 are still 0. Rising data makes a misplaced frame visible, and none of its values is 0, so sent and unsent bytes cannot be confused.

Afterwards the test writes the remaining bytes from where the first access stopped. The recorder stays installed and is not cleared, so its size is already past `stopAt` and it lets this second access run. In the second case the resumed write reports 32 and then 36, so the last recorded count equals what remained. This also pins down that the running count starts afresh with every access. The final memory comparison covers all 100 bytes.

I leave out a stop requested on the very last frame. Everything has been transferred by then, and the documentation does not settle whether the outcome should be `StatusOk` or `StatusAborted`; fixing one of them in a test would be a decision, not a check. The file header mentions the seams only in general terms, so I extend it to say that the callback's counts are examined there too. No other file has to change, since the recorder is local to these tests.

@@ -2,9 +2,9 @@
  * Moves bytes between a caller's buffer and a chip's memories through MemoryAccess, and checks the
  * counts it reports as well as what the simulated chip then holds. Long accesses are split into
  * frames of up to 32 bytes, or of one byte for a CX20562 write, and the tests look at the seams
- * between them. Further tests cover callbacks that watch or stop an access, a chip that is
- * unplugged halfway, and stray reports that arrive before the answer. A chip has to be connected
- * or opened before the first access.
+ * between them, in the data and in the counts the transfer callback is given. Further tests cover
+ * callbacks that watch or stop an access, a chip that is unplugged halfway, and stray reports that
+ * arrive before the answer. A chip has to be connected or opened before the first access.
  */
 #include "cxaudio/core/StatusCode.h"
 #include "testsupport/conexant/ChipMemory.h"
@@ -55,16 +55,34 @@
     std::uint32_t memoryType;
     std::uint32_t address;
     std::uint32_t count;
-};
+    // The bytes transferred so far, as the transfer callback is told them after each frame.
+    std::vector<std::uint32_t> reportedCounts;
+};
+
+// What the transfer callback was told, and when it is to end the access.
+struct TransferWatch {
+    // The call that asks for the end, counted from 1; 0 lets every access run.
+    std::size_t stopAt = 0;
+    std::vector<std::uint32_t> counts;
+};
+
+// A transfer callback whose context is a TransferWatch.
+int watchTransfer(void* context, std::uint32_t transferred, CxTransferResult*) {
+    TransferWatch& watch = *static_cast<TransferWatch*>(context);
+    watch.counts.push_back(transferred);
+    return watch.counts.size() == watch.stopAt ? 1 : 0;
+}
 
 // 100 bytes go out as 32 + 32 + 32 + 4. Starting at 0x1F0, they end at 0x253 and so cross 0x200 on
 // the way.
 const WriteCase writeCases[] = {
     // 32-byte frames, the last one short.
-    {"Cx2070xEepromOverFourFrames", cx2070x(), 0, 0x1F0, 100},
-    {"Cx2070xRegisters", cx2070x(), 1, 0x1000, 40},
+    {"Cx2070xEepromOverFourFrames", cx2070x(), 0, 0x1F0, 100, {32, 64, 96, 100}},
+    {"Cx2070xRegisters", cx2070x(), 1, 0x1000, 40, {32, 40}},
+    // Two full frames; no empty one may follow them.
+    {"EepromInWholeFrames", cx2070x(), 0, 0x200, 64, {32, 64}},
     // A frame per byte, each answered with the byte read back.
-    {"Cx20562Ram", cx20562(), 1, 0x1A0, 7},
+    {"Cx20562Ram", cx20562(), 1, 0x1A0, 7, {1, 2, 3, 4, 5, 6, 7}},
 };
 
 class MemoryWriteAndRead : public ChipMemory, public testing::WithParamInterface<WriteCase> {};
@@ -99,6 +117,23 @@
     EXPECT_TRUE(violations().isEmpty());
 }
 
+// The callback is given the running total, not the size of the frame that has just gone out. The
+// write is not verified, so that nothing but its own frames is on the way.
+TEST_P(MemoryWriteAndRead, ReportTheBytesSoFarAfterEachFrame) {
+    const WriteCase& access = GetParam();
+    connect(access.chip);
+    Bytes data = counting(access.count, 0x41);
+    TransferWatch watch;
+    device->SetTransferCallback(&watch, watchTransfer);
+    CxTransferResult result;
+    ASSERT_EQ(device->MemoryAccess(AccessWrite, access.memoryType, 0, access.address, access.count,
+                                   data.data(), access.count, &result),
+              StatusOk);
+    EXPECT_EQ(watch.counts, access.reportedCounts);
+    EXPECT_EQ(result.requestedCount, access.count);
+    EXPECT_EQ(result.remainingCount, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryWriteAndRead, testing::ValuesIn(writeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,10 +164,14 @@
 TEST_F(ChipMemory, CyclicWriteRunsOnAcrossFrames) {
     connect(cx2070x());
     Bytes pattern{1, 2, 3};
+    TransferWatch watch;
+    device->SetTransferCallback(&watch, watchTransfer);
     ASSERT_EQ(device->MemoryAccess(AccessWrite, 1, 0, 0x200, 40, pattern.data(), 3, nullptr),
               StatusOk);
     // The second frame starts where the first left the pattern: 32 bytes in, at its third byte.
     EXPECT_EQ(memory(1, 0x200 + 30, 4), (Bytes{1, 2, 3, 1}));
+    // The frames are full ones, not cut to whole repetitions of the pattern.
+    EXPECT_EQ(watch.counts, (std::vector<std::uint32_t>{32, 40}));
 }
 
 // A write repeats a short buffer, but a read stops at its end: 100 bytes are asked for, 40 fit,
@@ -144,9 +183,14 @@
     connect(chip);
     // One byte longer than the size passed to the call; this last byte must keep its 0.
     Bytes buffer(41, 0);
+    TransferWatch watch;
+    device->SetTransferCallback(&watch, watchTransfer);
     CxTransferResult result;
     ASSERT_EQ(device->MemoryAccess(AccessRead, 1, 0, 0x10, 100, buffer.data(), 40, &result),
               StatusOk);
+    // The callback's counts end at the 40 bytes that fit, too.
+    EXPECT_EQ(watch.counts, (std::vector<std::uint32_t>{32, 40}));
+    EXPECT_EQ(result.remainingCount, 0u);
     EXPECT_EQ(result.requestedCount, 40u);
     EXPECT_EQ(result.transferredCount, 40u);
     // 40 bytes make one frame of 32 and a last one of 8.
@@ -175,6 +219,53 @@
     // second and is still 0.
     EXPECT_EQ(memory(1, 31, 2), (Bytes{0x77, 0}));
 }
+
+struct StopCase {
+    const char* name;
+    // The frame after which the callback ends the access, counted from 1.
+    std::size_t frame;
+    std::uint32_t transferred;
+};
+
+// The write has 100 bytes, 32 + 32 + 32 + 4, so each of these stops leaves something to send.
+const StopCase stopCases[] = {
+    {"AfterTheFirstFrame", 1, 32},
+    {"AfterTheSecondFrame", 2, 64},
+    {"AfterTheThirdFrame", 3, 96},
+};
+
+class StoppedWrite : public ChipMemory, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedWrite, KeepsTheFramesSentAndCanBeResumed) {
+    const StopCase& stop = GetParam();
+    const std::uint32_t remaining = 100 - stop.transferred;
+    connect(cx2070x());
+    // None of the values is 0, which is what the registers hold before.
+    Bytes data = counting(100, 0x41);
+    TransferWatch watch;
+    watch.stopAt = stop.frame;
+    device->SetTransferCallback(&watch, watchTransfer);
+    CxTransferResult result;
+    ASSERT_EQ(device->MemoryAccess(AccessWrite, 1, 0, 0x200, 100, data.data(), 100, &result),
+              StatusAborted);
+    EXPECT_EQ(watch.counts.size(), stop.frame);
+    EXPECT_EQ(result.transferredCount, stop.transferred);
+    EXPECT_EQ(result.remainingCount, remaining);
+    EXPECT_EQ(memory(1, 0x200, stop.transferred),
+              Bytes(data.begin(), data.begin() + stop.transferred));
+    EXPECT_EQ(memory(1, 0x200 + stop.transferred, remaining), Bytes(remaining, 0));
+
+    // The watch has passed its stop by now and lets the rest through. The count starts over with
+    // the new access, so it ends at what was left.
+    ASSERT_EQ(device->MemoryAccess(AccessWrite, 1, 0, 0x200 + stop.transferred, remaining,
+                                   data.data() + stop.transferred, remaining, nullptr),
+              StatusOk);
+    EXPECT_EQ(watch.counts.back(), remaining);
+    EXPECT_EQ(memory(1, 0x200, 100), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoppedWrite, testing::ValuesIn(stopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The progress callback's context is the one the transfer callback receives.
 TEST_F(ChipMemory, ProgressCallbackSharesTheCallbackContext) {
